The numval fuzz target only checks that a box text reads back as its value. numval skips blanks and accepts spare zeros and surplus digits, so numstr could lose its leading blank, write "0.60" for .6 or print seventeen digits without the target noticing. The scene number overload of numstr is not exercised at all. The target should also fail when a text written for a double, a single or a scene number departs from the documented layout, and when a 16-bit integer does not read back exactly. Users see this text in the input boxes.

The target takes arbitrary bytes, lets numval read a number from them, and checks that what numstr writes for that number reads back. In double_round_trip the text from numstr(v) goes straight into numval, and the first questions asked are whether a value came back and whether it is finite. That tests the pair of functions, but it uses numval as the only judge of what numstr wrote.

numval is a lenient judge by design. It skips blanks, tabs and line feeds anywhere, takes an optional sign, and accepts digits with at most one point. The documentation of numstr is much stricter: a leading blank for zero and positive values, 15 significant digits or 7 for a single, no trailing zeros or point, no zero before the point below 1, and an exponent form such as " 1E+15". Reading the text back can confirm almost none of this.

Take the input 0.6. The documented text is " .6". If numstr started to write " 0.60", numval would still return 0.6, and as long as numstr repeated itself, the round trip would find nothing wrong. With a check of the form, the part after the lead is "0.60", its first character is a zero while the value is not zero, and the target aborts with that text in the message. The correct " .6" passes, because its mantissa is ".6", with one significant digit and no spare zero on either side.

Surplus digits are the second example. If numstr wrote 0.1 as " .10000000000000001", numval would return exactly the same double, so the round trip would be even better than with fifteen digits. The text would still be wrong for a box. Counting gives 17 significant digits against a limit of 15, so the new check reports it. For a single the limit is 7.

I put the layout rules in one function, written_form, which receives the text, the value it stands for and the permitted number of digits. The obvious alternative is to build the expected text independently and compare the two strings. That would mean a second implementation of numstr inside the fuzz target, including the choice of when to switch to the exponent form. The documentation only says that very large and very small magnitudes do so, without giving a threshold, so an exact comparison would have to guess it. Checking the properties of the text avoids that guess, and significant_digits can do the counting because it already returns the length between the first and last nonzero digit.

Zero needs some care. A minus zero is not less than zero, yet it carries a sign bit, and the documentation speaks only of zero and of negative values. I therefore accept either lead for a minus zero, and insist on the blank for an ordinary zero. The rule against a leading zero digit applies only when the value is not zero, since a zero has to be able to show its one digit. The mantissa must still contain at least one digit, so a bare blank, which numval would read as 0, is caught.

For the exponent I ask for a sign after the "E" and at least two digits, which is what " 1E+15" and "-1.5E-07" show. I do not restrict the number of digits further, because a double can need three. The order of the checks matters as well: once the first character is known to be a blank or a minus, an "E" cannot stand at position zero, so the length used to cut out the mantissa cannot wrap around.

In single_round_trip the check belongs at the top of the rewrite loop and not just before it. At the start, text is written for v and held equals v, so held is the right value to pass. The later passes probably keep text and held in step, because held is the natural place for the single last read. I still have to confirm that in the rest of the loop. Placed there, the call also covers the texts that appear while a single settles.

The third overload takes a Number, which holds either a 16-bit integer or a double, as the start angle does. The entry point calls only the double and single round trips, so I add number_round_trip beside them. It checks the form for Number::real(v), and when v is whole and within the range of std::int16_t it also writes Number::integer and requires the same value back. For the input 30 the new path checks " 30" as a real and as an integer, whereas today neither Number text is produced here. I do not require that Number::real and the plain double give the same string, because the documentation does not state that in so many words.

The existing round trips keep their arguments, and the input bytes are interpreted as before, so a stored corpus keeps its meaning. The change is purely additional strictness: a text that breaks the documented layout now aborts through FUZZ_CHECK. The comment at the top should say why the form is checked separately, since reading back looks sufficient at first sight.

The target is itself the test, so what matters is that useful inputs reach each branch. Good seeds are 0, -0, 0.6, -0.25, 30, -32768, 32768, 1E15 and -1.5E-7. Between them they cover both leads, both sides of the point, the edges of the integer range and both signs of the exponent.

@@ -1,7 +1,9 @@
 // numval on arbitrary bytes: it ends, gives only finite numbers, and the box text numstr
 // writes for a value reads back as that value. Fifteen digits (seven for a single) do not
 // hold every double (float), so a value typed with more digits settles after one rewrite:
-// the text written for what was read is read as itself.
+// the text written for what was read is read as itself. numval also reads texts that a box
+// must not show (a missing blank, spare zeros, too many digits), so the form of the written
+// text is checked on its own.
 
 #include <cfloat>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "fuzz/fuzz_support.h"
 #include "model/format.h"
 
+using velantra::Number;
 using velantra::numstr;
 using velantra::numval;
 using velantra::fuzz::show;
@@ -40,8 +43,41 @@
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
+// The form of a box text, which reading it back does not prove: a blank or "-" in front, at
+// most `most_digits` significant digits, no spare zero on either side of the point, and an
+// exponent written as "E", a sign and at least two digits.
+void written_form(const std::string& text, double v, int most_digits) {
+    const std::string what = show(v) + " is written \"" + text + "\"";
+    const auto none = std::string::npos;
+    FUZZ_CHECK(text.size() >= 2, what);
+    // A minus zero is not negative but carries a sign: either lead will do.
+    if (v == 0 && std::signbit(v))
+        FUZZ_CHECK(text[0] == ' ' || text[0] == '-', what);
+    else
+        FUZZ_CHECK(text[0] == (v < 0 ? '-' : ' '), what);
+
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(1, e == none ? none : e - 1);
+    FUZZ_CHECK(mantissa.find_first_not_of("0123456789.") == none, what);
+    FUZZ_CHECK(mantissa.find_first_of("0123456789") != none, what);
+    FUZZ_CHECK(significant_digits(text) <= most_digits, what);
+    if (v != 0) FUZZ_CHECK(mantissa.front() != '0', what);
+    const std::size_t point = mantissa.find('.');
+    if (point != none) {
+        FUZZ_CHECK(mantissa.rfind('.') == point, what);
+        FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.', what);
+    }
+
+    if (e != none) {
+        const std::string power = text.substr(e + 1);
+        FUZZ_CHECK(power.size() >= 3 && (power[0] == '+' || power[0] == '-'), what);
+        FUZZ_CHECK(power.find_first_not_of("0123456789", 1) == none, what);
+    }
+}
+
 void double_round_trip(double v, bool exact) {
     const std::string text = numstr(v);
+    written_form(text, v, 15);
     const auto back = numval(text);
     FUZZ_CHECK(back.has_value(), "numstr(" + show(v) + ") = \"" + text + "\" does not read back");
     FUZZ_CHECK(std::isfinite(*back), text);
@@ -68,6 +104,7 @@
     std::string text = numstr(v);
     float held = v;
     for (int rewrite = 0;; ++rewrite) {
+        written_form(text, held, 7);
         const auto back = numval(text);
         FUZZ_CHECK(back.has_value(), "\"" + text + "\" does not read back");
         FUZZ_CHECK(std::fabs(*back) <= static_cast<double>(FLT_MAX),
@@ -86,6 +123,18 @@
                show(v) + "f settles at " + show(held));
 }
 
+// A scene number's box: a double takes the form of a double, and a 16-bit integer, which
+// has at most five digits, reads back exactly.
+void number_round_trip(double v) {
+    written_form(numstr(Number::real(v)), v, 15);
+    if (std::trunc(v) != v || v < INT16_MIN || v > INT16_MAX) return;
+    const auto whole = static_cast<std::int16_t>(v);
+    const std::string text = numstr(Number::integer(whole));
+    written_form(text, whole, 5);
+    const auto back = numval(text);
+    FUZZ_CHECK(back && *back == whole, "integer " + show(whole) + " is written \"" + text + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +144,7 @@
     FUZZ_CHECK(std::isfinite(*value), "numval(\"" + std::string(text) + "\") = " + show(*value));
     const int digits = significant_digits(text);
     double_round_trip(*value, digits <= 15);
+    number_round_trip(*value);
     single_round_trip(*value, digits <= 6);
     return 0;
 }
